Replacing a file keeps its mode but not its owner or group. When root, or a member of a shared group, packs over someone else's file, the result can end up with an owner or group that locks out its users. The new file should take the old one's group and owner as far as the system permits. A refusal must not fail the replacement, but another error, such as an exhausted quota, should.

`Commit` prepares the new file with one metadata call, `fchmod(fd_, ModeForName())`, and then syncs it. Nothing there touches the owner, so the new file keeps the owner and group it got when it was made: normally the user who runs the process, and that user's group or the folder's. The permission bits are carried over, but they then apply to different people. A file that its owner could write and its group could read can become unusable to both, although its mode looks right.

Take root replacing a file owned by 1000:50 with mode 0640, in a folder that does not pass on its group. Today the result is 0:0 with mode 0640, so user 1000 can no longer open it. With the new code it is 1000:50 with mode 0640. Now take user 1001, a member of group 50, who replaces the same file in a folder that the group may write. Today the result is probably 1001:1001, and the rest of group 50 loses access. With the new code the group becomes 50, the change of owner is refused with `EPERM`, and the result is 1001:50.

That second case is why I make two `fchown` calls instead of one. A single call with both IDs is refused as a whole when the owner may not be changed, and the group that could have been kept would be lost with it. The group goes first, while the file still belongs to the process's user. An ID that already matches needs no call, so a user who replaces their own file with an unchanged group sees no difference. The whole step has to come before `fchmod`, because a change of owner or group can clear the set-ID bits that the mode is about to restore.

Refusals need some care. `EPERM` is the ordinary answer to an unprivileged user, `EINVAL` is what a user namespace gives for an ID it does not map, and `ENOSYS` can come from a file system that has no such operation. In these cases I leave the ID as it is, because the replacement works without it today. Other errors, such as `EIO` or `EDQUOT`, are thrown through `ThrowLastError`, as the neighbouring calls do. This happens before the rename, so the old file is still in place. If `stat` on `target_` fails, I return without a message: either there is no old file to copy from, or `ModeForName` probably hits the same error next and reports it with its existing text.

A test without privileges can pin down the group: give the old file one of the process's supplementary groups, replace it, and expect that group and the old mode on the result. It should skip itself where the process has no second group. Run as root, a test can also set a foreign owner together with a set-user-ID mode and expect both to survive, which fixes the order of the calls. A new name should still succeed and belong to whoever runs the process.

@@ -84,6 +84,33 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// Sets the owner and the group of the file open as fd; an ID of -1 leaves
+// that one alone. A refusal is no failure: EPERM for a user who may not give
+// files away, EINVAL for an ID that the user namespace does not map, ENOSYS
+// from a file system without owners to set.
+void GiveTo(int fd, uid_t owner, gid_t group, const std::string& name) {
+  if (fchown(fd, owner, group) == 0) return;
+  if (errno != EPERM && errno != EINVAL && errno != ENOSYS) {
+    ThrowLastError("cannot set the owner of ", name);
+  }
+}
+
+// Gives the new file open as fd the group and the owner of the file at
+// target, as far as the system permits. They are set one by one, since a user
+// who may not change the owner may still pass the file to a group of theirs.
+void KeepOwner(int fd, const std::string& target, const std::string& name) {
+  struct stat existing {};
+  // A new name has no owner to keep; any other error comes up again, and is
+  // told, when the mode is read.
+  if (stat(target.c_str(), &existing) != 0) return;
+  struct stat made {};
+  if (fstat(fd, &made) != 0) ThrowLastError("cannot read the owner of ", name);
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  if (existing.st_gid != made.st_gid) GiveTo(fd, kSameOwner, existing.st_gid, name);
+  if (existing.st_uid != made.st_uid) GiveTo(fd, existing.st_uid, kSameGroup, name);
 }
 
 // Where the process's open descriptors are files, for linking an unnamed
@@ -159,6 +186,8 @@
 
 void TReplacingFile::Commit() {
   if (fd_ < 0) Create();
+  // Before the mode, since a change of owner can clear its set-ID bits.
+  KeepOwner(fd_, target_, name_);
   if (fchmod(fd_, ModeForName()) != 0) ThrowLastError("cannot set the mode of ", name_);
   if (fsync(fd_) != 0) ThrowLastError("cannot sync ", name_);
   if (!unnamed_ && close(std::exchange(fd_, -1)) != 0) ThrowLastError("cannot write ", name_);
